When points or a threshold hold a text instead of a number, the checker says that it is not a number and that the program counts it as 0. Only a decimal comma gets advice. An author who wrote "5" in quotes, +5, .5, 5., a typographic minus, or more digits than the program can hold sees something that looks like a number and no reason for the error. Such errors should end with the number as it must be written, or say that there are too many digits. The comma advice, severities and findings about other texts should stay as they are.

Both the question check and the result check handle a text field in the same way: they build a message, append `decimalCommaHint(v.text())` and add one finding with `Severity::Error`. That hint covers a value like 1,5 or -0,25 and is empty for any other text. The author of any other near miss therefore learns only that the field is not a number.

The cause is how strict the number format is. `Decimal::parse` accepts an optional minus sign, digits, and an optional fraction of digits after a point. It gives nothing for a plus sign, a missing digit on either side of the point, a dash used as a minus, or a number with too many digits. A quoted field probably arrives as text even when its contents are a perfect number. In each of these cases the finding quotes something that a person reads as a number, so the error looks wrong to the author.

I want a local function, `numberHint`, that takes the whole `FieldInfo` and not just the text, because `quoted` is part of the diagnosis. It asks `decimalCommaHint` first and returns that answer if there is one, so the advice for 1,5 keeps its present wording. Only when that is empty does it try to read the text as a number in another notation.

Extending `decimalCommaHint` itself is tempting, but it receives only a string, so it has no way to know about the quotes, and its contract is specifically about the comma. A file-local function also keeps the shared header unchanged. The two call sites still build their own messages and call `add` themselves. That matters because `add` takes the caller's file and line as default arguments, and findings past the limit are counted by that place. Moving the reporting into one shared function would merge text points and text thresholds into one kind.

The reading works on a trimmed copy. It takes off one leading sign, either a plus or one of four minus-like characters: the hyphen, U+2212, the en dash and the em dash. It then turns commas into points, drops one trailing point and puts a zero before a leading point. What remains must be ASCII digits with at most one point between them, otherwise the hint is empty. The order of the last two steps is important: a lone point becomes an empty string and gets no hint, whereas adding the zero first would end up recommending 0.

The shape check also rejects doubled signs. After the first sign of +-5 is taken off, the hyphen is still there, so the text is refused and the hint does not guess at -5. A dash alone, which an author may use for "no points", leaves nothing after the sign and gets no hint either. The same goes for 1.2.3, for words, and for 1 000 with a space inside, where guessing at digit grouping would go too far.

Take +5 without quotes as the points in field 3 of a later question record. Today `decimalCommaHint` returns an empty string and the message stops at "программа считает его за 0". With `numberHint`, the sign comes off, 5 passes the shape check, and the same message continues with " (число пишут так: 5)". For a threshold written as "10" in quotes, the present hint is again empty, while the new one is " (число пишут без кавычек: 10)".

When a quoted field also has another flaw, such as "+1,5", the advice about quotes carries the corrected number 1.5, so one finding settles both problems. The suggested number comes from `Decimal::toString()` and not from the cleaned text. That gives the shortest exact form, so .50 is suggested as 0.5, and a field with a long run of leading zeros does not inflate the message.

If the text has the right shape and `Decimal::parse` still gives nothing, the remaining reason is the number of digits. A threshold of nineteen nines is such a case: the limit is 18 digits before the point and 18 after. Suggesting a rewritten number there would be wrong, so the hint states both limits, taken from `kIntegerDigits` and `kFractionDigits` so that the wording follows the type.

The hint must not change what counts as a number. The program still treats the field as 0, so a text threshold is still followed by `continue` and stays out of the order check, even when the hint shows which number was meant. I say this in the comment above `checkResult`, since someone could later be tempted to compare the hinted value. The text of the hint is appended after the `arg` calls, as now, so a percent sign in the user's text cannot affect it.

Tests should pin both record kinds with +5, .5, 5., an en dash before a digit, a quoted 5 and a nineteen-digit number, checking the end of each message. They should also check that "1,5" keeps the comma advice, that a lone point, a lone dash, +-5 and an ordinary word get no advice, and that each case still yields an error. One more case is worth having: a hinted threshold lower than the one before it should add no warning about order.

@@ -2,13 +2,72 @@
 #include "checker_engine.h"
 #include "messages.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ormik::check::detail {
+
+namespace {
+
+// Digits with at most one point between them: a number once its sign is off, of any length.
+bool isUnsignedNumber(QStringView text)
+{
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    };
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return allDigits(text);
+    return allDigits(text.first(point)) && allDigits(text.sliced(point + 1));
+}
+
+// The end of a finding about a text where a number belongs: how to write the number that the
+// author seems to have meant ("5" in quotes, +5, .5, 5. or a dash for the minus), or that it has
+// too many digits. Empty for a text that is no number in any of these forms.
+QString numberHint(const FieldInfo &f)
+{
+    const QString text = f.value.text();
+    const QString commaHint = decimalCommaHint(text);
+    if (!commaHint.isEmpty())
+        return commaHint;
+
+    // The hyphen, the minus sign, the en dash and the em dash.
+    const QStringView minusSigns = u"-\u2212\u2013\u2014";
+    QString number = text.trimmed();
+    const bool minus = !number.isEmpty() && minusSigns.contains(number.front());
+    if (minus || number.startsWith(u'+'))
+        number = number.sliced(1).trimmed();
+    number.replace(u',', u'.');
+    // The last point goes before a zero is put in front, so that a lone point is not taken for 0.
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    if (number.startsWith(u'.'))
+        number.prepend(u'0');
+    if (!isUnsignedNumber(number))
+        return {};
+    if (minus)
+        number.prepend(u'-');
+
+    const std::optional<Decimal> meant = Decimal::parse(number.toStdString());
+    if (!meant)
+        return QStringLiteral(" (слишком много цифр: программа читает не больше %1 до точки и "
+                              "%2 после)")
+            .arg(Decimal::kIntegerDigits)
+            .arg(Decimal::kFractionDigits);
+    const QString advice = f.quoted ? QStringLiteral(" (число пишут без кавычек: %1)")
+                                    : QStringLiteral(" (число пишут так: %1)");
+    return advice.arg(meant->toString());
+}
+
+} // namespace
 
 // Judges the values in question and result records that already have their seven fields, and
 // reports through add. Each value is text, a number or empty. Text where a number belongs is an
 // error and an empty field a warning, though the findings say both count as 0; the first question
 // record is milder, since its points score nothing. The caller tells through the flag whether a
-// record is that first one.
+// record is that first one. The message of an error ends with numberHint().
 void Checker::checkQuestion(const Line &line, bool first)
 {
     const FieldInfo &question = line.field(1);
@@ -43,7 +102,7 @@
                                              "программа считает его за 0")
                                   .arg(i)
                                   .arg(questionRole(i), quote(v.text()));
-            add(f, Severity::Error, message + decimalCommaHint(v.text()));
+            add(f, Severity::Error, message + numberHint(f));
         } else if (v.isEmpty()) {
             add(f, Severity::Warning,
                 QStringLiteral("поле %1 (%2 на предыдущий вопрос) пусто: программа считает его "
@@ -55,7 +114,8 @@
 }
 
 // Fields 3 to 7 hold thresholds 1 to 5, hence i - 2 in the messages. Text and empty fields are
-// reported and then left out of the order check.
+// reported and then left out of the order check, even a text whose hint names a number: the
+// program does not read that number.
 void Checker::checkResult(const Line &line)
 {
     int highest = 0; // the field of the highest threshold so far
@@ -68,7 +128,7 @@
                                   .arg(i - 2)
                                   .arg(i)
                                   .arg(quote(v.text()));
-            add(f, Severity::Error, message + decimalCommaHint(v.text()));
+            add(f, Severity::Error, message + numberHint(f));
             continue;
         }
         if (v.isEmpty()) {
